The disk guard tests check only part of what writers rely on. Files reach the guard by name or newly created, but never as a packet the writer already holds open, and the file size the guard returns is ignored. The space rule and the margin check are not asked on their own, and a name that is a symbolic link is not covered.

Please cover these cases, including exact limits, sending a full packet, a busy node, and when a kept free-space figure may be used or must be read again. Existing checks must stay, and the program itself must not change.

The `Guard` helper is the point where the tests meet the guard, and it takes a bool `opened`. When it is false the helper calls `DiskSpaceGuard`, and when it is true it creates the file with `CreateNewFile` and calls `DiskSpaceGuardOpened`. The guard has a third entry, `DiskSpaceGuardOpen`, for a work packet kept open between appends, and a bool leaves no room for it. A mistake in that entry would pass through these tests unnoticed.

The helper also drops the return value of both calls. The guard's contract is that it gives the size of the file as it was opened, and a writer that appends probably uses that number to decide where the message goes or whether a packet header is needed. The helper checks that the file is open and that its position is 0, which says nothing about the size.

I replace the bool with an enum, `Handed`, that has one value for each way of handing a file over. A second bool would allow combinations that mean nothing, and separate helpers would repeat the try block and the position check. With by name as the default, the calls that pass only a name stay as they are. A small `HandedText` gives the trace a readable word instead of a number.

The size check goes inside the helper, so it applies wherever the guard returns. It compares what the guard gave with `platform::FileSizeOf(name)` after the call. For a packet that has just been sent this means 0, because the guard has gone on with a new, empty file. For a packet that grows on, it means the full old size.

In the margin table, a created file makes sense only where no file exists yet, and a held file only where one does. Take the row with 100000 bytes free, nothing pending and an existing file of 19280 bytes. The rule leaves 100000 - 2 * 19280 = 61440, which is not above the margin, so the guard must end the run with 210. Today that row runs only by name, because the loop skips `opened` for existing files. With the new loop it runs a second time through the held file and must give 210 again.

The neighbouring row with 19279 bytes leaves 61442 and passes. The present helper reports 0 for it and forgets the rest. The new one also requires that the guard gave 19279, both by name and for the held file. For the failing rows I add that `FileSizeOf` equals `c.existing`, which works for both kinds of row because a missing file is -1 in the table and in that function.

The `MaxPkt` table gets an inner loop over by name and held open. Its file is `file.bin`, and `MailPkt` and `EchoPkt` are off, so a file of 1025 bytes against a limit of 1 kilobyte still has to end with 210. I also check that the file keeps its size in every case, since a refused file that is not empty must not be touched.

The full-packet test is the most interesting one for a held file, because the packet leaves the directory while the caller has a handle on it. The guard has to let go of the old file and hand back a handle on the new one. I turn the loop over `alone` into a table of `alone` and `how`, so both ways of sending run with both ways of handing over. The body keeps its checks, and the local `alone` lets them stand as written. For the busy node I ask again with the packet held open, first with room and then without, and compare the bytes each time.

`SpaceRuleHolds` and `SpaceRuleHoldsForOpenFile` get a table of their own, because going through the guard mixes the rule with making room. With 100000 free, 2000 pending and a file of 18279 bytes, 61442 bytes remain and the rule holds. One more byte in the file gives 61440 and the rule fails. With the smaller file, 1 byte in `g_node.unwritten_bytes` leaves 61441 and holds, and 2 bytes leave 61440 and fail. Two rows with ample space fix the size limit at 2048 and 2049 bytes for a limit of 2.

I keep `unwritten_bytes` out of the tests that run the whole guard. What the guard does with held bytes while it makes room is a different question, and it would still have to be checked. `MarginKept` gets four rows at the same boundary. They carry a pending message of 2000 bytes to show that this function counts only the held bytes and not the message.

The kept free-space figure needs three more cases. `ForgetFreeSpace` must lead to one new reading within the same second, and the figure read then must serve again. Appends to a held packet must share one reading, so three pieces of 500 bytes give sizes 0, 500 and 1000 back from `DiskSpaceGuardOpen` with `reads` still at 1. When the clock moves on and the disk has only 50000 bytes free, the same packet must be refused and still hold 1500 bytes.

The third case separates who may use a kept figure. After one passed check I lower the injected figure to 50000 within the same second. The question for an open file still holds on the kept figure, while `MarginKept` and `SpaceRuleHolds` read afresh and must say no. I ask the open file first, because a fresh reading by name makes the guard forget its figures. I do not count the readings of the functions that ask by name, and compare only their answers.

A symbolic link does not fit the helper, which expects an open file, so that test calls `DiskSpaceGuard` directly. It expects -1, a file that is not open, the link still in place and a target that is neither changed nor created. I run it with an existing target and with a missing one, since creating the target would be the easiest mistake to overlook. For the log I ask only that the name appears, because fixing the wording would tie the test to a text that is not its subject.

Two smaller places complete the coverage. The test on the real disk also hands over a packet held open and still expects one reading for the file system. The last test asks `FreeDiskSpaceOf` next to `FreeDiskSpace`, first for a positive real figure and then for the clamp to `INT32_MAX` with 5 * 2^33 bytes injected. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Tests of the disk-space guard: the margin against the free space and the
 // pending message, the MaxPkt limit, making room by sending the work
 // packets, and a run that cannot make room ending with exit code 3 and the
-// recovery file. Free space is injected.
+// recovery file; the ways a file is handed to the guard, the space rule and
+// the margin asked on their own, and a name that is a symbolic link. Free
+// space is injected, except where a test asks for the real figure.
 #include "node/diskguard.h"
 
 #include <gtest/gtest.h>
@@ -32,22 +34,50 @@
 using test::WorkPacketBytes;
 using test::WriteBytes;
 
-// Runs the guard; gives the raw code of the run's end, 0 when it returned.
-// With `opened` the file is first created as a new message file is
-// (CreateNewFile) and handed to the guard open.
-int Guard(const std::string& name, bool opened = false) {
+// The ways a writer hands its file to the guard.
+enum class Handed {
+  kByName,    // the guard opens or creates it (DiskSpaceGuard)
+  kCreated,   // a new message file just made with CreateNewFile (DiskSpaceGuardOpened)
+  kHeldOpen,  // an existing file the writer holds open (DiskSpaceGuardOpen)
+};
+
+const char* HandedText(Handed how) {
+  switch (how) {
+    case Handed::kByName:
+      return "by name";
+    case Handed::kCreated:
+      return "newly created";
+    case Handed::kHeldOpen:
+      return "held open";
+  }
+  return "";
+}
+
+// Runs the guard on a file handed over in the given way; gives the raw code
+// of the run's end, 0 when it returned. A guard that returns leaves the file
+// open at its start and gives the file's size.
+int Guard(const std::string& name, Handed how = Handed::kByName) {
   try {
     platform::File file;
-    if (opened) {
-      EXPECT_EQ(platform::CreateNewFile(name, file), 0);
-      DiskSpaceGuardOpened(name, file);
-    } else {
-      DiskSpaceGuard(name, file);
+    int64_t given = -1;
+    switch (how) {
+      case Handed::kByName:
+        given = DiskSpaceGuard(name, file);
+        break;
+      case Handed::kCreated:
+        EXPECT_EQ(platform::CreateNewFile(name, file), 0);
+        given = DiskSpaceGuardOpened(name, file);
+        break;
+      case Handed::kHeldOpen:
+        EXPECT_EQ(platform::OpenFile(name, platform::Access::kReadWrite, file), 0);
+        given = DiskSpaceGuardOpen(name, file, platform::FileSizeOf(name));
+        break;
     }
     EXPECT_TRUE(file.IsOpen());
     int64_t at = -1;
     EXPECT_EQ(platform::TellFile(file, at), 0);
     EXPECT_EQ(at, 0);
+    EXPECT_EQ(given, platform::FileSizeOf(name));
     EXPECT_EQ(platform::CloseFile(file), 0);
     return 0;
   } catch (const RunEnd& end) {
@@ -70,16 +100,19 @@
       {100000, 0, 19279, true},
   };
   for (const Case& c : kCases) {
-    for (bool opened : {false, true}) {
-      if (opened && c.existing >= 0) continue;  // only new files are handed over open
-      SCOPED_TRACE(testing::Message() << c.free << " " << c.pending << " " << c.existing << " " << opened);
+    for (const Handed how : {Handed::kByName, Handed::kCreated, Handed::kHeldOpen}) {
+      // Only a missing file can be newly created, only an existing one held.
+      if (how == Handed::kCreated && c.existing >= 0) continue;
+      if (how == Handed::kHeldOpen && c.existing < 0) continue;
+      SCOPED_TRACE(testing::Message() << c.free << " " << c.pending << " " << c.existing << " "
+                                      << HandedText(how));
       OutboundFixture f;
       g_node.settings.MailPkt = g_node.settings.EchoPkt = false;
       std::string name = f.netmail + "/2.msg";
       if (c.existing >= 0) WriteBytes(name, std::vector<uint8_t>(static_cast<size_t>(c.existing), 1));
       f.faults->free_space = c.free;
       g_node.pending_msg_size = c.pending;
-      int raw = Guard(name, opened);
+      int raw = Guard(name, how);
       if (c.passes) {
         EXPECT_EQ(raw, 0);
         EXPECT_TRUE(Exists(name));
@@ -90,6 +123,7 @@
         EXPECT_TRUE(f.Logged("Insufficient Disk Space to add to " + name));
         // A file the guard made empty is gone; an existing one is kept.
         EXPECT_EQ(Exists(name), c.existing >= 0);
+        EXPECT_EQ(platform::FileSizeOf(name), c.existing);  // -1: no file
       }
     }
   }
@@ -105,13 +139,16 @@
       {1, 1024, true}, {1, 1025, false}, {-1, 1, false},  // a negative limit: every packet breaks the rule
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.max_pkt << " " << c.size);
-    OutboundFixture f;
-    g_node.settings.MailPkt = g_node.settings.EchoPkt = false;
-    g_node.settings.MaxPkt = c.max_pkt;
-    std::string name = f.arc + "/file.bin";
-    WriteBytes(name, std::vector<uint8_t>(static_cast<size_t>(c.size), 1));
-    EXPECT_EQ(Guard(name), c.passes ? 0 : 210);
+    for (const Handed how : {Handed::kByName, Handed::kHeldOpen}) {
+      SCOPED_TRACE(testing::Message() << c.max_pkt << " " << c.size << " " << HandedText(how));
+      OutboundFixture f;
+      g_node.settings.MailPkt = g_node.settings.EchoPkt = false;
+      g_node.settings.MaxPkt = c.max_pkt;
+      std::string name = f.arc + "/file.bin";
+      WriteBytes(name, std::vector<uint8_t>(static_cast<size_t>(c.size), 1));
+      EXPECT_EQ(Guard(name, how), c.passes ? 0 : 210);
+      EXPECT_EQ(platform::FileSizeOf(name), c.size);  // kept as it was either way
+    }
   }
 }
 
@@ -119,8 +156,19 @@
 // alone and quietly (the disk has room); a guard without it makes room the
 // old way, by sending everything, and says so.
 TEST(DiskGuard, FullWorkPacketIsSentAndANewOneStarted) {
-  for (const bool alone : {true, false}) {
-    SCOPED_TRACE(alone ? "sent alone" : "sent with all");
+  struct Case {
+    bool alone;
+    Handed how;
+  };
+  const Case kCases[] = {
+      {true, Handed::kByName},
+      {true, Handed::kHeldOpen},
+      {false, Handed::kByName},
+      {false, Handed::kHeldOpen},
+  };
+  for (const Case& c : kCases) {
+    const bool alone = c.alone;
+    SCOPED_TRACE(testing::Message() << (alone ? "sent alone" : "sent with all") << ", " << HandedText(c.how));
     OutboundFixture f;
     if (!alone) g_send_packet_hook = nullptr;
     g_node.settings.Ommm = true;
@@ -131,7 +179,7 @@
     auto other = WorkPacketBytes({"other"}, 2, 104, 60);
     std::string other_name = f.arc + "/" + WorkPacketName(2, 104, 60, kFlavourNormal);
     WriteBytes(other_name, other);
-    EXPECT_EQ(Guard(name), 0);
+    EXPECT_EQ(Guard(name, c.how), 0);
     EXPECT_EQ(ReadBytes(f.out + "/00680034.out"), Cat(work, EndWord()));
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
     EXPECT_EQ(Exists(other_name), alone);
@@ -162,9 +210,14 @@
   EXPECT_FALSE(Exists(f.out + "/00680034.out"));
   EXPECT_TRUE(f.Logged("Mailer busy with 2:104/52 - mail waits"));
   EXPECT_TRUE(f.Logged("Packet " + name + " past the packet size limit could not be sent - it grows on"));
+  // The same for the packet held open between appends.
+  EXPECT_EQ(Guard(name, Handed::kHeldOpen), 0);
+  EXPECT_EQ(ReadBytes(name), work);
   // Disk space is another matter: without room the run still ends.
   f.faults->free_space = 50000;
   EXPECT_EQ(Guard(name), 210);
+  EXPECT_EQ(Guard(name, Handed::kHeldOpen), 210);
+  EXPECT_EQ(ReadBytes(name), work);
 }
 
 TEST(DiskGuard, NoRoomEndsRunWithCodeThreeAndRecoveryFile) {
@@ -190,6 +243,65 @@
   EXPECT_EQ(bytes[0], g_node.crash.PktName.size());
   EXPECT_EQ(bytes[256] | bytes[257] << 8, 1234);
   g_node.crash = CrashRecord{};
+}
+
+// The rule on its own, without the making of room: what is free less the
+// message, the bytes held to be written and twice the file is above the
+// margin, and the file is at most MaxPkt kilobytes long.
+TEST(DiskGuard, SpaceRuleByNameAndForAnOpenFile) {
+  struct Case {
+    int64_t free;
+    int16_t pending;
+    int32_t unwritten;
+    int32_t max_pkt;
+    int64_t size;
+    bool holds;
+  };
+  const Case kCases[] = {
+      {100000, 2000, 0, 100, 18279, true},   // 100000 - 2000 - 2 * 18279 = 61442
+      {100000, 2000, 0, 100, 18280, false},  // 61440
+      {100000, 2000, 1, 100, 18279, true},   // 61441
+      {100000, 2000, 2, 100, 18279, false},  // 61440
+      {10000000, 0, 0, 2, 2048, true},       // room to spare: only the size counts
+      {10000000, 0, 0, 2, 2049, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.free << " " << c.unwritten << " " << c.max_pkt << " " << c.size);
+    OutboundFixture f;
+    g_node.settings.MaxPkt = c.max_pkt;
+    g_node.pending_msg_size = c.pending;
+    g_node.unwritten_bytes = c.unwritten;
+    f.faults->free_space = c.free;
+    std::string name = f.arc + "/file.bin";
+    WriteBytes(name, std::vector<uint8_t>(static_cast<size_t>(c.size), 1));
+    platform::File file;
+    ASSERT_EQ(platform::OpenFile(name, platform::Access::kReadWrite, file), 0);
+    EXPECT_EQ(SpaceRuleHolds(name, c.size), c.holds);
+    EXPECT_EQ(SpaceRuleHoldsForOpenFile(file, c.size), c.holds);
+    EXPECT_EQ(platform::CloseFile(file), 0);
+  }
+}
+
+TEST(DiskGuard, MarginKeptCountsTheBytesHeldToBeWritten) {
+  struct Case {
+    int64_t free;
+    int32_t unwritten;
+    bool kept;
+  };
+  const Case kCases[] = {
+      {61441, 0, true},
+      {61440, 0, false},
+      {62000, 559, true},   // 62000 - 559 = 61441
+      {62000, 560, false},  // 61440
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.free << " " << c.unwritten);
+    OutboundFixture f;
+    f.faults->free_space = c.free;
+    g_node.unwritten_bytes = c.unwritten;
+    g_node.pending_msg_size = 2000;  // no part of this question
+    EXPECT_EQ(MarginKept(f.in), c.kept);
+  }
 }
 
 TEST(DiskGuard, WholeRunWithoutRoomEndsWithCodeThreeAndRecoveryFile) {
@@ -231,7 +343,7 @@
 // directory; gives the raw code of the run's end, 0 when it passed.
 int GuardMessage(OutboundFixture& f, int number, int16_t pending) {
   g_node.pending_msg_size = pending;
-  return Guard(f.netmail + "/" + std::to_string(number) + ".msg", true);
+  return Guard(f.netmail + "/" + std::to_string(number) + ".msg", Handed::kCreated);
 }
 
 // The free-space figure the guard keeps: injected figures go through the
@@ -303,6 +415,56 @@
   EXPECT_EQ(platform::g_test_hooks.free_space.reads, 3);
 }
 
+TEST(DiskGuard, ForgottenFigureIsReadAgainWithinTheSecond) {
+  KeptFigureFixture f;
+  EXPECT_EQ(GuardMessage(f, 2, 100), 0);
+  EXPECT_EQ(GuardMessage(f, 3, 100), 0);
+  EXPECT_EQ(platform::g_test_hooks.free_space.reads, 1);
+  ForgetFreeSpace();
+  EXPECT_EQ(GuardMessage(f, 4, 100), 0);
+  EXPECT_EQ(platform::g_test_hooks.free_space.reads, 2);
+  // The figure read then is kept in its turn.
+  EXPECT_EQ(GuardMessage(f, 5, 100), 0);
+  EXPECT_EQ(platform::g_test_hooks.free_space.reads, 2);
+}
+
+TEST(DiskGuard, KeptFigureServesAnOpenFileButNoQuestionByName) {
+  KeptFigureFixture f;
+  EXPECT_EQ(GuardMessage(f, 2, 100), 0);
+  std::string name = f.netmail + "/2.msg";
+  platform::File file;
+  ASSERT_EQ(platform::OpenFile(name, platform::Access::kReadWrite, file), 0);
+  f.faults->free_space = 50000;
+  // The open file first: a reading by name makes the guard forget.
+  EXPECT_TRUE(SpaceRuleHoldsForOpenFile(file, 0));
+  EXPECT_EQ(platform::g_test_hooks.free_space.reads, 1);
+  EXPECT_FALSE(MarginKept(f.netmail));
+  EXPECT_FALSE(SpaceRuleHolds(name, 0));
+  EXPECT_EQ(platform::CloseFile(file), 0);
+}
+
+TEST(DiskGuard, AppendsToAHeldPacketShareAKeptFigure) {
+  KeptFigureFixture f;
+  std::string name = f.arc + "/" + WorkPacketName(2, 104, 52, kFlavourNormal);
+  const std::vector<uint8_t> piece(500, 'x');
+  g_node.pending_msg_size = 500;
+  platform::File file;
+  ASSERT_EQ(DiskSpaceGuard(name, file), 0);
+  for (int64_t size : {0, 500, 1000}) {
+    ASSERT_EQ(DiskSpaceGuardOpen(name, file, size), size);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(platform::WriteFileAt(file, piece.data(), piece.size(), size), 0);
+  }
+  EXPECT_EQ(platform::CloseFile(file), 0);
+  EXPECT_EQ(platform::g_test_hooks.free_space.reads, 1);
+  // The disk is full in the next second: the packet is refused, not lost.
+  f.faults->free_space = 50000;
+  f.SetSecond(10);
+  EXPECT_EQ(Guard(name, Handed::kHeldOpen), 210);
+  EXPECT_EQ(platform::g_test_hooks.free_space.reads, 3);
+  EXPECT_EQ(ReadBytes(name), std::vector<uint8_t>(1500, 'x'));
+}
+
 TEST(DiskGuard, InjectedFigureIsReadEveryTimeWithoutKeeping) {
   OutboundFixture f;
   g_node.settings.MailPkt = g_node.settings.EchoPkt = false;
@@ -323,6 +485,7 @@
   EXPECT_EQ(GuardMessage(f, 3, 100), 0);
   EXPECT_EQ(Guard(f.arc + "/" + WorkPacketName(2, 104, 52, kFlavourNormal)), 0);
   EXPECT_EQ(Guard(f.arc + "/" + WorkPacketName(2, 104, 53, kFlavourNormal)), 0);
+  EXPECT_EQ(Guard(f.arc + "/" + WorkPacketName(2, 104, 53, kFlavourNormal), Handed::kHeldOpen), 0);
   // The netmail and the archive directory lie on one file system.
   EXPECT_EQ(platform::g_test_hooks.free_space.reads, 1);
 }
@@ -346,6 +509,27 @@
   }
 };
 
+TEST(DiskGuard, SymbolicLinkIsLeftAloneAndGivesNoFile) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "target missing" : "target there");
+    OutboundFixture f;
+    std::string target = f.dir.path() + "/elsewhere.txt";
+    std::string name = f.netmail + "/2.msg";
+    if (!dangling) test::WriteText(target, "not mail\n");
+    std::filesystem::create_symlink(target, name);
+    platform::File file;
+    EXPECT_EQ(DiskSpaceGuard(name, file), -1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(Exists(target), !dangling);
+    if (!dangling) {
+      EXPECT_EQ(test::ReadText(target), "not mail\n");
+    }
+    EXPECT_TRUE(f.Logged(name));
+    EXPECT_FALSE(f.Logged("Attempting to free up disk space"));
+  }
+}
+
 TEST(DiskGuard, FigureIsNotUsedForAnotherFileSystem) {
   KeptFigureFixture f;
   OtherFileSystem other(f.netmail);
@@ -365,8 +549,13 @@
   f.faults.Clear();
   EXPECT_GT(FreeDiskSpace(f.out + "/"), 0);
   EXPECT_GT(FreeDiskSpace(""), 0);
+  platform::File file;
+  ASSERT_EQ(platform::CreateNewFile(f.out + "/figure.tmp", file), 0);
+  EXPECT_GT(FreeDiskSpaceOf(file), 0);
   f.faults->free_space = int64_t{5} << 33;
   EXPECT_EQ(FreeDiskSpace(f.out), INT32_MAX);
+  EXPECT_EQ(FreeDiskSpaceOf(file), INT32_MAX);
+  EXPECT_EQ(platform::CloseFile(file), 0);
 }
 
 }  // namespace
